The benchmark prints a goal of at least 0.8 for the WaveFileWrite / fwrite throughput ratios, but it always exits with 0, so a script cannot tell a missed goal from a met one. Add a `--require_goal` command-line option that makes the program exit with 1 and a message on stderr when either ratio is below the goal or the ratios could not be measured. Without the option, output and exit status stay as they are.

`Finalize` looks up the times of both benchmarks, and when all four are positive it prints the wall and CPU ratios followed by the text "(goal: at least 0.8)". The number 0.8 exists only inside that string, so nothing compares the ratios with it. `main` then removes the benchmark folder and returns 0 unconditionally. A person can read the line and judge it, but a build script that wants to catch a slowdown in the wave layer would have to parse the console text.

The reporter is the right place for the verdict, because it already holds both ratios at the moment it prints them. I turn 0.8 into a constant used by both the comparison and the printed text, so the two cannot drift apart, and I keep the result in a member that `main` reads after the run. Failing unconditionally would be simpler, but these timings depend on the machine and its disk, and people who run the benchmark just to look at numbers should not suddenly get a failing exit status. An explicit option avoids that. It can be read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Any other leftover argument is still ignored, as it is now.

Suppose `WaveFileWrite` takes 130 ms of wall time against 100 ms for `fwrite`, and 50 ms of CPU time against 45 ms. The printed ratios are 0.769231 and 0.9, and today the exit status is 0. With `--require_goal` the same line appears, but the wall ratio is under 0.8, so the program writes a message to stderr and returns 1. If the wall time of `WaveFileWrite` were 110 ms instead, the ratios would be 0.909091 and 0.9 and the status would be 0 with or without the option. Both ratios have to reach the goal, since the printed text applies it to both, and a ratio of exactly 0.8 passes because the goal says "at least".

The less obvious case is a run without ratios, for instance when a filter selects only one benchmark or when a benchmark is skipped because its file cannot be created. The condition in `Finalize` is then false and nothing is printed. I let the verdict start as false, so that a required goal that was never measured counts as a failure; a check that passes without having measured anything would be worse than no check. The message therefore says that the goal was missed or not measured. The folder still has to be removed before the early return, otherwise a failing run would leave its large files behind.

A test should pin down the exit status rather than the timings. Filtering to `BM_Fwrite` alone with `--require_goal` must give 1 on any machine, and the same filter without the option must give 0. With `--benchmark_repetitions`, the verdict rests on whichever times the reporter kept, probably those of the last repetition, which still has to be checked before a script relies on it.

@@ -95,10 +95,16 @@
     ConsoleReporter::Finalize();
     const Times ours = find("BM_WaveFileWrite");
     const Times plain = find("BM_Fwrite");
-    if (ours.wall > 0 && plain.wall > 0 && ours.cpu > 0 && plain.cpu > 0)
-      std::cout << "WaveFileWrite / fwrite throughput (both with 32768-byte buffers): wall time "
-                << plain.wall / ours.wall << ", CPU time " << plain.cpu / ours.cpu << " (goal: at least 0.8)\n";
+    if (ours.wall > 0 && plain.wall > 0 && ours.cpu > 0 && plain.cpu > 0) {
+      const double wallRatio = plain.wall / ours.wall;
+      const double cpuRatio = plain.cpu / ours.cpu;
+      goalMet_ = wallRatio >= kGoal && cpuRatio >= kGoal;
+      std::cout << "WaveFileWrite / fwrite throughput (both with 32768-byte buffers): wall time " << wallRatio
+                << ", CPU time " << cpuRatio << " (goal: at least " << kGoal << ")\n";
+    }
   }
+  // True after a run in which both ratios were measured and reached the goal.
+  bool goalMet() const { return goalMet_; }
 
  private:
   struct Times {
@@ -110,16 +116,28 @@
       if (name.rfind(prefix, 0) == 0) return value;
     return {};
   }
+  static constexpr double kGoal = 0.8;  // lowest accepted throughput ratio
   std::map<std::string, Times> times_;
+  bool goalMet_ = false;
 };
 
 }  // namespace
 
+// Beside the benchmark library's own flags: --require_goal makes the exit
+// status 1 when a ratio is below the goal or the ratios were not measured
+// (a benchmark filtered out or skipped).
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goal") requireGoal = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(benchDir());
+  if (requireGoal && !reporter.goalMet()) {
+    std::cerr << "the throughput goal was missed or not measured\n";
+    return 1;
+  }
   return 0;
 }
